The calculator's decimal key always shows a comma, even when the user's locale makes the readout use a point. In an English locale the user presses "," and gets ".". The caption should match the separator in the readout.

Typing has related gaps. A locale's own separator is ignored when it is neither comma nor point. A typed separator also bypasses the decimal button, so a failure there is reported differently from a click and leaves the display stale. Typed comma and point must keep working in every locale, and typed separators should behave exactly like a click on the key.

The separator is decided in one place and then forgotten in another. `localeSeparator()` takes the current locale's decimal point, falls back to a comma when that string is empty, and supplies the engine's decimal character. The keypad does not use it: the `Decimal` button is created with the literal caption ",". In a German locale the two agree, which is why the mistake is easy to miss. In any locale with a different decimal point, the key shows one character while the readout shows another.

The typed side has its own fixed idea of the separator. `Tasten` accepts only '.' and ','. Accepting both is sensible, because a numeric keypad sends one or the other depending on the keyboard layout, and neither should stop working. However, `localeSeparator()` can return a third character. In a Persian locale, for example, it is '٫' (U+066B). A user who types exactly the character the readout uses lands in the final branch, where `code` is set to 0 and nothing happens.

The same branch also takes a different route from the other keys that have a button. They go through `press`, which clicks the button, while the separator calls `m_engine.decimalPoint()` directly and then `refresh()` by hand. If the engine throws in `decimalPoint()`, that `refresh()` is skipped, and the error is reported under the handler of `Tasten` instead of the decimal key's own label. I do not know whether `decimalPoint()` throws in practice, but `CalcEngine` documents that key failures arrive as `AppError`, so the window should not depend on it succeeding. The comment at the top also promises that typing and clicking take the same path.

For the caption I use `QString(localeSeparator())`. The alternative is to force a comma into the engine so that the existing caption becomes right, but that would change the readout and probably the number parsing for every user outside comma locales. The engine is meant to follow the user's locale, so the caption is what has to move. Position, size and font of the button stay as they are.

For typing I add a small predicate, `isSeparatorKey`, next to `localeSeparator()`. It accepts a point, a comma, or whatever `localeSeparator()` returns. Accepting only the locale's character would be stricter, but it would break a keypad that sends a point in a German locale, which works today. The branch then does `press(Decimal)`, so the manual `refresh()` goes away. The button's click handler probably goes through `run()`, which runs the action under its label and then shows the new state whether or not the action failed. `press` checks `isEnabled()`, and as far as I know nothing disables `Decimal`, so typing is not blocked by that check.

Take an English locale, where `localeSeparator()` gives '.'. Today the button reads "," although the engine was given '.'; afterwards it reads ".". Typing either ',' or '.' enters the decimal point both before and after. Now take the Persian locale and a typed '٫'. Today it matches neither comparison, is not code 27, and ends with `code` at 0 and an unchanged readout. Afterwards `isSeparatorKey` returns true and `Decimal` is clicked, while `code` keeps its value. In a German locale the caption is "," in both cases.

A few comments need to follow. The one above `localeSeparator()` speaks only of the engine, the tab order comment names the key by a comma it may no longer show, and the note inside `press` mentions only digit keys. `localeSeparator()` is read again on each typed character that is neither point nor comma and reaches this branch. If the default locale changed while the window was open, that result could differ from the engine's separator. I accept this, because the locale is probably set once at start, and comma and point work regardless.

A test should build the calculator under a German and an English default locale and compare the `Decimal` caption with the separator in the initial readout. It should also pass ',' and '.' to `Tasten` in both and check that the next digit lands after the separator. A third case with a Persian locale should check that '٫' is accepted and leaves `code` non-zero. Each test has to restore the default locale afterwards.

@@ -4,8 +4,9 @@
  * availability back onto the controls. Every key action goes through run(), which calls the action
  * under its error label and then refresh(). An event filter on every control sends typed
  * characters to Tasten, which presses the matching button, so typing and clicking take the same
- * path. g_calc tracks the first window that was built, so open() brings that window forward
- * instead of building a second one.
+ * path. The decimal key is captioned with the separator that the engine uses in the readout.
+ * g_calc tracks the first window that was built, so open() brings that window forward instead of
+ * building a second one.
  */
 #include "extras/frmCalc.h"
 
@@ -40,11 +41,18 @@
     return f;
 }
 
-// The engine's decimal character comes from the current locale's decimal point; a comma is used
-// when the locale gives an empty string.
+// The decimal character of the engine and the caption of the Decimal button come from the current
+// locale's decimal point; a comma is used when the locale gives an empty string.
 QChar localeSeparator() {
     const QString dp = QLocale().decimalPoint();
     return dp.isEmpty() ? QLatin1Char(',') : dp.at(0);
+}
+
+// Whether a typed character means the decimal key. Point and comma do in every locale, since a
+// numeric keypad sends one or the other depending on the keyboard layout; a locale whose decimal
+// point is a third character has that one accepted as well.
+bool isSeparatorKey(QChar ch) {
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == localeSeparator();
 }
 
 // Indexed like Operator[]: Operator[2] shows and sends 'X', which Tasten also reaches through '*',
@@ -157,7 +165,10 @@
     cmdEURO =
         button(QStringLiteral("cmdEURO"), QStringLiteral("EUR €"), 3360, 1320, 495, 495, 8.25);
     cmdDM = button(QStringLiteral("cmdDM"), QStringLiteral("DM"), 3360, 1920, 495, 495, 8.25);
-    Decimal = button(QStringLiteral("Decimal"), QStringLiteral(","), 840, 2520, 480, 480, 12);
+    // The key shows the character it puts into the readout: ',' in a German locale, '.' in an
+    // English one.
+    Decimal =
+        button(QStringLiteral("Decimal"), QString(localeSeparator()), 840, 2520, 480, 480, 12);
     Percent = button(QStringLiteral("Percent"), QStringLiteral("%"), 1440, 2520, 480, 480, 12);
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     connect(CancelEntry, &QPushButton::clicked, this, [this] { CancelEntry_Click(); });
@@ -166,7 +177,7 @@
     connect(Decimal, &QPushButton::clicked, this, [this] { Decimal_Click(); });
     connect(Percent, &QPushButton::clicked, this, [this] { Percent_Click(); });
 
-    // Tab order: 0..9, C, CE, +, -, X, /, =, %, ",", EUR, readout, DM.
+    // Tab order: 0..9, C, CE, +, -, X, /, =, %, decimal key, EUR, readout, DM.
     QWidget *order[] = {Number[0],   Number[1],   Number[2],   Number[3],   Number[4],
                         Number[5],   Number[6],   Number[7],   Number[8],   Number[9],
                         Cancel,      CancelEntry, Operator[1], Operator[3], Operator[2],
@@ -277,8 +288,8 @@
         const QChar ch(code);
         // A typed currency key acts only while its button can be pressed.
         auto press = [](QPushButton *b) {
-            // Digit keys go through the button's click() as well, so they reach Number_Click and
-            // its run(), just as a mouse click does.
+            // Every typed key that has a button goes through its click(), so it reaches the
+            // button's handler and its run(), just as a mouse click does.
             if (b->isEnabled())
                 b->click();
         };
@@ -302,11 +313,8 @@
             press(cmdEURO);
         } else if (ch == QLatin1Char('d') || ch == QLatin1Char('D')) {
             press(cmdDM);
-        } else if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
-            // The separator keys call the engine directly instead of clicking Decimal, so
-            // refresh() is called here by hand.
-            m_engine.decimalPoint();
-            refresh();
+        } else if (isSeparatorKey(ch)) {
+            press(Decimal);
         } else {
             // Code 27 (Esc) closes the window, which deletes it; any other character, such as a
             // space or Enter, is cancelled by setting code to 0.
